When a pixel colour check inside a loop fails in the software queue tests, its message is hard to use. The colours appear as decimal numbers, although the tests write them in hexadecimal. The notes after the checks are bare values such as "true" or "3,4", and the near-face check does not say which pass failed. Make these failures readable on their own: which pixel, the colour found and the colour expected in hexadecimal, the clear colour recognisable as such, and which case was running. Pin the wording with a test. What the checks accept must stay exactly the same.

The loops in these tests compare `Pixel()` with a `uint32_t` through `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints both operands of a failed comparison as unsigned decimal integers. The tests think in 0xAARRGGBB, so whoever reads a failure has to convert two ten-digit numbers before learning even which channel is wrong. The checks themselves are sound. The weakness is only in the text they produce.

Take the view loop with the zero-width case, and suppose the sprite is wrongly drawn. The present check on pixel (400, 300) reports 4294967295 against 4279900723, followed by "zero width". Those numbers are 0xFFFFFFFF and 0xFF1A1A33, that is, white where the clear colour belongs. With the new wording the failure says "pixel (400, 300) is 0xFFFFFFFF, expected 0xFF1A1A33 (the clear colour)", and then "in the sprite, view 0 x 600 (zero width)".

The culling loop has a second problem. Two of its checks stream `twoSided`, which prints as a lone "true" or "false" with no hint of what is true. The third check streams only "the near face is drawn last", so it does not tell which of the two passes failed. I give each pass a short label, "red slot two-sided" or "red slot one-sided", and put it in front of a sentence about the face being checked. The label speaks of the red slot because that is the slot whose flag changes; the blue slot in the same loop gets a plain `Solid(0xFF0000FF)` in both passes.

For the colours I add a fixture method, `Shows(x, y, expected)`, that returns a `testing::AssertionResult`. It reads the pixel once, succeeds only on exact equality, and otherwise builds the sentence with the coordinates and both colours. `EXPECT_TRUE` and `ASSERT_TRUE` print that sentence on failure and still accept further text from the check. The comparison is the same `==` on the same two `uint32_t` values as before, so no check becomes looser or stricter.

I considered returning a small colour type from `Pixel()` with its own printer, which would leave the checks untouched. The expected side would still be a plain integer and print in decimal, unless every constant changed its type too. `Pixel()` is also the plain accessor for the raw value, so I prefer to leave its return type alone. Streaming a hexadecimal text after each `EXPECT_EQ` would work as well, but it would repeat the coordinates in every check and still show the decimal numbers first.

The formatting sits in `ColourText()`, which uses `std::snprintf` with "0x%08X", so `<cstdio>` joins the includes. The fixed width of eight digits matters: without the padding, a colour with zero alpha would lose its leading digits, and the channels could no longer be read off by position. The result needs ten characters and a terminator, so a 16-byte buffer is enough. When the value equals `kBackground`, the text adds "(the clear colour)", because in these tests that value usually means that nothing was drawn.

In the frame-edge loop, `c.what` already names the edge. What it leaves out is why the pixel should or should not be covered, so the note now says whether the square's side lies past the pixel's centre or short of it. I do not print the square's world position there. The coordinates are floats such as 804.4f, and GoogleTest streams them with enough digits to show the representation error, which would clutter the line. The view sizes are whole numbers, infinite or NaN, so they print cleanly.

The texel loop streams `x` and `y` as a bare pair such as "3,4", which is easily mistaken for a frame position, while the pixel actually read is (403, 294). The new message contains both: `Shows()` gives the frame pixel, and the note names the texel and says whether it is opaque or transparent. The check stays an `ASSERT`, so a wrong letter still stops at its first bad texel and does not produce a long run of failures.

A helper that decides whether checks pass needs a test of its own, since a mistake there would silence every check that goes through it. The new test renders an empty queue, so pixel (3, 7) has the clear colour, and asserts that `Shows()` accepts 0xFF1A1A33. It then expects 0xFF1A1A34, a single step of blue away, to be refused, and compares the whole sentence. A second comparison with 0x00000102 pins the leading zeros.

One-off comparisons outside the loops stay with `EXPECT_EQ`. GoogleTest repeats the checked expression in its output, so a check with written-out coordinates and a written-out colour already says most of what is needed. The loops gain most, because there the expression text holds names like `c.pixelX` or `twoSided` in place of values. Rendering, the records and the expected colours are not affected, so I expect the converted checks to pass exactly where they pass today.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -171,6 +172,24 @@
     // Row 0 is the top of the frame. There is no range check, so x and y must lie inside the
     // frame.
     uint32_t Pixel(int x, int y) const { return device.PresentedFrame()[size_t(y) * kFrameWidth + size_t(x)]; }
+    // The colour as the tests write it, 0xAARRGGBB, with the clear colour also named.
+    static std::string ColourText(uint32_t argb)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "0x%08X", unsigned(argb));
+        std::string text = digits;
+        if (argb == kBackground) text += " (the clear colour)";
+        return text;
+    }
+    // Whether the pixel has exactly this colour. For checks in loops, where the text of the
+    // checked expression does not tell the values: a mismatch names the pixel and both colours.
+    testing::AssertionResult Shows(int x, int y, uint32_t expected) const
+    {
+        const uint32_t actual = Pixel(x, y);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                           << ", expected " << ColourText(expected);
+    }
 
     KTest::TempDir temp;
     // Declared before the device, so it is destroyed after it.
@@ -186,6 +205,22 @@
     std::vector<std::unique_ptr<MeshItemRecord>> meshes;
 };
 
+// [SECTION] Wording of a mismatch
+
+TEST_F(SoftwareQueueTest, AColourMismatchNamesThePixelAndBothColoursInHexadecimal)
+{
+    // Nothing is queued, so the whole frame has the clear colour.
+    Render();
+    EXPECT_TRUE(Shows(3, 7, kBackground));
+    // A single step of blue is already a mismatch.
+    const testing::AssertionResult nearMiss = Shows(3, 7, 0xFF1A1A34);
+    EXPECT_FALSE(nearMiss);
+    EXPECT_STREQ(nearMiss.message(), "pixel (3, 7) is 0xFF1A1A33 (the clear colour), expected 0xFF1A1A34");
+    // Leading zeros stay, so every channel keeps its place.
+    EXPECT_STREQ(Shows(3, 7, 0x00000102).message(),
+                 "pixel (3, 7) is 0xFF1A1A33 (the clear colour), expected 0x00000102");
+}
+
 // [SECTION] Camera and clearing
 
 TEST_F(SoftwareQueueTest, ViewRectangleFillsTheFrameWithWorldYUp)
@@ -233,8 +268,10 @@
         camera.viewWidth = c.width;
         camera.viewHeight = c.height;
         Render();
-        EXPECT_EQ(Pixel(400, 300), c.scene ? 0xFFFFFFFFu : kBackground) << c.what;
-        EXPECT_EQ(Pixel(0, 0), kBackground) << c.what;
+        EXPECT_TRUE(Shows(400, 300, c.scene ? 0xFFFFFFFFu : kBackground))
+            << "in the sprite, view " << c.width << " x " << c.height << " (" << c.what << ")";
+        EXPECT_TRUE(Shows(0, 0, kBackground))
+            << "beside the sprite, view " << c.width << " x " << c.height << " (" << c.what << ")";
     }
     camera.viewWidth = 800;
     camera.viewHeight = 600;
@@ -272,7 +309,8 @@
         sprites.clear();
         Sprite(c.x, c.y, 0, 10, 0xFFFFFFFF);
         Render();
-        EXPECT_EQ(Pixel(c.pixelX, c.pixelY), c.drawn ? 0xFFFFFFFFu : kBackground) << c.what;
+        EXPECT_TRUE(Shows(c.pixelX, c.pixelY, c.drawn ? 0xFFFFFFFFu : kBackground))
+            << c.what << ": the square's side lies " << (c.drawn ? "past" : "short of") << " this pixel's centre";
     }
 
     // No corner inside the frame and none of the edges with every corner beyond it: the face
@@ -469,7 +507,8 @@
             const uint32_t texel = letter->Texels()[y * 8 + x];
             // The letter's texels are either opaque or fully transparent, so no blending is
             // involved and the comparison can be exact.
-            ASSERT_EQ(Pixel(400 + x, 290 + y), (texel >> 24) ? texel : kBackground) << x << "," << y;
+            ASSERT_TRUE(Shows(400 + x, 290 + y, (texel >> 24) ? texel : kBackground))
+                << "texel (" << x << ", " << y << ") of the letter, " << ((texel >> 24) ? "opaque" : "transparent");
         }
 }
 
@@ -520,9 +559,11 @@
         // green; the check at (410, 480) tells the two apart.
         AddSlot(item, Solid(0xFF0000FF), 3, 100);  // past the end, with a face naming vertex 99
         Render();
-        EXPECT_EQ(Pixel(110, 480), 0xFFFF0000u) << twoSided;
-        EXPECT_EQ(Pixel(210, 480), twoSided ? 0xFFFF0000u : kBackground) << twoSided;
-        EXPECT_EQ(Pixel(410, 480), 0xFF00FF00u) << "the near face is drawn last";
+        const char* const pass = twoSided ? "red slot two-sided" : "red slot one-sided";
+        EXPECT_TRUE(Shows(110, 480, 0xFFFF0000u)) << pass << ": the counter-clockwise face is drawn either way";
+        EXPECT_TRUE(Shows(210, 480, twoSided ? 0xFFFF0000u : kBackground))
+            << pass << ": the clockwise face is drawn only when two-sided";
+        EXPECT_TRUE(Shows(410, 480, 0xFF00FF00u)) << pass << ": the near face is drawn last";
     }
 }
 
